Hurrying paths should work reliably. A hurry that comes right after a large request, while its paths are still being sorted to their volumes, is silently lost, so the tab the user looks at gets its answers in the plain order of the request. Such a hurry should count as soon as those questions open. A hurried question also makes its volume look younger than it is: the wait budget is then counted from that question, not from the oldest one still open. Waiting callers should give up by the oldest open question, whatever was hurried.

A request with more than `AskedAtOnce` paths goes to a detached thread, which lowers its priority and then calls `ask`. The paths enter `shared->open` only near the end of `ask`, once their volumes are known. Until then, nothing in the shared state says that these paths have been asked for.

`hurry` starts from `m_shared->open`. When it does not find a path there, it continues with the next one and keeps no record. A caller that requests a large set and at once hurries the front tab therefore races with a thread that deliberately yields to it. The caller will probably win that race often, and winning means that the hurry has no effect.

Take a request for 100 paths on one idle local volume, p0 to p99, followed directly by `hurry({p80, p81})`. Under the present lines, `open` is still empty for these paths, so both are skipped. The questions are later appended in request order, and p80 waits behind 80 other lookups, each with its detail if the program is present. With the new lines the hurry is remembered. When the 100 questions open, p80 and p81 move ahead, and the new thread takes p80 first.

The second problem is in `deadline`. It names `volume.questions.first().askedAt` the oldest question, but `hurry` can put a newer question at the front. The class promises that the budget of a slow volume counts from the oldest question still open on it, and the present line keeps that promise only as long as nobody hurries.

Suppose the slow volume budget is set to 100 ms. A and B are asked at 0 ms, C is asked at 50 ms and hurried, and A finishes at 60 ms. C is now first, so the present deadline is 150 ms, although B has been open since 0 ms. The new lines give 100 ms, because B still counts. With the default budget of 1 ms the difference hardly shows, but the rule should not depend on the order of the lookups.

For the lost hurry, I count the large requests that are still unsorted and keep the hurries that arrive while the count is above zero. The count goes up in `request`, under the lock, before the thread starts, so a hurry from the same caller cannot slip in between. It goes down after `ask` has returned, and the remembered hurries are cleared when it reaches zero. The thread's only early way out of `ask` is a return, so the count still goes down when the prober has gone meanwhile.

The obvious alternative is to let `hurry` open the missing questions itself. That would make the caller find the volumes for a whole tab, which is the work the separate thread exists to keep away from the window. Marking all paths of a large request as open before their volumes are known does not work either, since `open` maps a path to its volume and `await` uses that entry to find the deadline.

A remembered hurry is kept whole, including paths that are already open. If I kept only the missing ones, replaying them would put them ahead of paths that the same call had named earlier. Replaying the complete lists, oldest first, gives the order that would have resulted had every question been open from the start: the latest hurry leads, and each hurry keeps its own order. Paths that never get a question are ignored by the lookup in `open`.

The replay has to happen before an idle volume starts its thread. The present loop sets `working` as soon as it meets the first path of a volume, and from then on the first question counts as being looked up and is not moved. I therefore collect the idle volumes, open every question, replay the hurries, and only then let each idle volume take its first question and start. All of this runs under one lock. A small request with no remembered hurry still starts with its first path.

For the age of a volume, I could search the single `questions` list for its minimum. But `await` computes the deadline again on every wake-up with the lock held, and a start-up can queue many questions. I prefer to split the list into the current question, the hurried ones and the waiting ones. The waiting list is only appended to, with times taken under the lock, or has questions removed from it, so its first entry is always its oldest. Only the current question and the hurried ones need to be compared with it.

The split also makes moving questions simpler. At present `hurry` scans a volume's list once for each named path, and then inserts the paths one by one. The new `bringForward` gives each path its place, separates the named questions from both lists in one pass each, and sorts just those. If a path is named twice, its first mention counts, as it does today. The current question is in neither list, so it stays where it is without an index offset.

The worker needs some care. Today it drops the finished question and decides at the top of its loop, under a new lock, whether anything is left. With the split, it takes the next question in the same locked section that records the answer. If there is none, `takeNext` clears `working` and the thread returns before anyone else gets the lock. Were it to go round the loop first, an `ask` in between could see an idle volume and start a second thread beside it. The `wakeAll` comes after `working` has changed, so a destructor that waits for a local lookup sees the new state.

When the prober goes, the destructor drops both queued lists and leaves the current question alone. A worker that finds no receiver still goes back to the top of the loop, clears `working`, wakes waiters and returns. Callers of `request` and `await` change nothing; what they can notice is the answer order after an early hurry and a shorter wait on a volume where a newer question was hurried.

A test for the early hurry should request more than 64 present paths on one volume and hurry two late ones straight away. It should then check that both are answered before all others except the question that may already be in hand. A second test should hurry twice and expect the later call's paths first. For the budget, a detail function that blocks can hold the current lookup while an older question waits and a newer one is hurried; once the lookup moves on, `await` should give up by the older question's time. The existing case that hurries some of a small set should keep its order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -37,11 +38,62 @@
 struct VolumeState
 {
     bool mayBeSlow = false;
+    // A thread works through the questions; it has `current` in hand.
     bool working = false;
-    // Open questions in the order they are answered; the first is the one
-    // being looked up while `working`.
-    QList<Question> questions;
+    Question current;
+    // Open questions behind the current one: first the hurried ones, in the
+    // order they are answered, then the others, in the order they were asked.
+    QList<Question> hurried;
+    QList<Question> waiting;
     Clock::time_point lookupStartedAt;
+
+    // Makes the next question the current one; without one the volume is
+    // idle, and its thread has to end before the lock is given up.
+    bool takeNext()
+    {
+        QList<Question> &line = hurried.isEmpty() ? waiting : hurried;
+        working = !line.isEmpty();
+        if (working)
+            current = line.takeFirst();
+        return working;
+    }
+
+    void dropQueued()
+    {
+        hurried.clear();
+        waiting.clear();
+    }
+
+    // Moves the questions for `paths` ahead of the others, in this order.
+    // The current one is being looked up already and stays.
+    void bringForward(const QStringList &paths)
+    {
+        QHash<QString, int> places;
+        // Backwards, so that the first mention of a path counts.
+        for (int i = paths.size() - 1; i >= 0; --i)
+            places.insert(paths.at(i), i);
+        const auto isNamed = [&places](const Question &question) { return places.contains(question.path); };
+        QList<Question> ahead;
+        for (QList<Question> *line : {&hurried, &waiting}) {
+            const auto rest = std::stable_partition(line->begin(), line->end(), isNamed);
+            std::copy(line->begin(), rest, std::back_inserter(ahead));
+            line->erase(line->begin(), rest);
+        }
+        std::sort(ahead.begin(), ahead.end(), [&places](const Question &a, const Question &b) {
+            return places.value(a.path) < places.value(b.path);
+        });
+        hurried = ahead + hurried;
+    }
+
+    // When the question open longest was asked, while `working`. Hurried
+    // questions may be younger than those they overtook.
+    Clock::time_point oldestAskedAt() const
+    {
+        Clock::time_point oldest = current.askedAt;
+        for (const Question &question : hurried)
+            oldest = std::min(oldest, question.askedAt);
+        return waiting.isEmpty() ? oldest : std::min(oldest, waiting.first().askedAt);
+    }
 };
 
 template<typename SharedState>
@@ -68,15 +120,35 @@
     QHash<QString, VolumeState> volumes;
     // Path asked about -> its volume, while the question is open.
     QHash<QString, QString> open;
+    // Large requests still being sorted to their volumes; their questions
+    // are not open yet.
+    int unsortedRequests = 0;
+    // What was hurried while there were such requests, the latest last. It
+    // is hurried again when their questions open.
+    QList<QStringList> hurriedEarly;
     QHash<QString, ProgramAnswer> answers;
     // Answers not yet signalled; an event to signal them is on its way
     // whenever this is not empty.
     QList<QPair<QString, ProgramAnswer>> undelivered;
 
+    // Moves the open questions for `paths` ahead on their volumes; paths
+    // without an open question are passed over. The lock must be held.
+    void bringForward(const QStringList &paths)
+    {
+        QHash<QString, QStringList> byVolume;
+        for (const QString &path : paths) {
+            const auto key = open.constFind(path);
+            if (key != open.constEnd())
+                byVolume[*key] << path;
+        }
+        for (auto it = byVolume.cbegin(); it != byVolume.cend(); ++it)
+            volumes[it.key()].bringForward(it.value());
+    }
+
     // When waiting for an answer on `volume` stops being worth it.
     Clock::time_point deadline(const VolumeState &volume) const
     {
-        const Clock::time_point oldest = volume.questions.first().askedAt;
+        const Clock::time_point oldest = volume.oldestAskedAt();
         if (volume.mayBeSlow)
             return oldest + std::chrono::milliseconds(slowVolumeBudgetMs.load());
         const Clock::time_point since = volume.working ? std::max(oldest, volume.lookupStartedAt) : oldest;
@@ -107,10 +179,8 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->receiver = nullptr;
     // Threads still looking stop after their lookup; what they had queued goes.
-    for (VolumeState &volume : m_shared->volumes) {
-        if (volume.questions.size() > 1)
-            volume.questions.erase(volume.questions.begin() + 1, volume.questions.end());
-    }
+    for (VolumeState &volume : m_shared->volumes)
+        volume.dropQueued();
     m_shared->changed.wakeAll();
     // A lookup of a local volume that is under way is waited for, briefly:
     // a program that ends while a thread is inside the system's icon lookup
@@ -145,9 +215,18 @@
     // that the caller, the window building its tabs, does not wait for that
     // either.
     if (paths.size() > AskedAtOnce) {
+        {
+            // Counted before the thread starts: the caller may hurry some of
+            // the paths right after this.
+            QMutexLocker lock(&m_shared->mutex);
+            ++m_shared->unsortedRequests;
+        }
         std::thread([shared = m_shared, paths] {
             ThreadPriority::yieldToWindow();
             ask(shared, paths);
+            QMutexLocker lock(&shared->mutex);
+            if (--shared->unsortedRequests == 0)
+                shared->hurriedEarly.clear();
         }).detach();
         return;
     }
@@ -175,6 +254,8 @@
 
     QMutexLocker lock(&shared->mutex);
     const Clock::time_point now = Clock::now();
+    // Volumes that get questions but have no thread yet.
+    QStringList idle;
     for (int i = 0; i < fresh.size(); ++i) {
         const QString &path = fresh.at(i);
         if (shared->answers.contains(path) || shared->open.contains(path))
@@ -182,39 +263,30 @@
         const Volumes::Volume &where = volumes.at(i);
         VolumeState &volume = shared->volumes[where.key];
         volume.mayBeSlow = where.mayBeSlow;
-        volume.questions << Question{path, now};
+        volume.waiting << Question{path, now};
         shared->open.insert(path, where.key);
-        if (!volume.working) {
-            volume.working = true;
-            volume.lookupStartedAt = now;
-            std::thread(&VolumeProber::work, shared, where.key).detach();
-        }
+        if (!volume.working && !idle.contains(where.key))
+            idle << where.key;
+    }
+    // Before any idle volume takes its first question, which then stays first.
+    for (const QStringList &early : qAsConst(shared->hurriedEarly))
+        shared->bringForward(early);
+    for (const QString &key : qAsConst(idle)) {
+        VolumeState &volume = shared->volumes[key];
+        volume.takeNext();
+        volume.lookupStartedAt = now;
+        std::thread(&VolumeProber::work, shared, key).detach();
     }
 }
 
 void VolumeProber::hurry(const QStringList &paths)
 {
     QMutexLocker lock(&m_shared->mutex);
-    QHash<QString, QList<Question>> hurried;
-    for (const QString &path : paths) {
-        const auto open = m_shared->open.constFind(path);
-        if (open == m_shared->open.constEnd())
-            continue;
-        VolumeState &volume = m_shared->volumes[*open];
-        // The first question of a working volume is being looked up already.
-        for (int i = volume.working ? 1 : 0; i < volume.questions.size(); ++i) {
-            if (volume.questions.at(i).path == path) {
-                hurried[*open] << volume.questions.takeAt(i);
-                break;
-            }
-        }
-    }
-    for (auto it = hurried.cbegin(); it != hurried.cend(); ++it) {
-        VolumeState &volume = m_shared->volumes[it.key()];
-        const int front = volume.working && !volume.questions.isEmpty() ? 1 : 0;
-        for (int i = 0; i < it->size(); ++i)
-            volume.questions.insert(front + i, it->at(i));
-    }
+    m_shared->bringForward(paths);
+    // Some of the paths may belong to a request that is still being sorted.
+    // All are kept, not just those, so that their order holds later too.
+    if (m_shared->unsortedRequests > 0)
+        m_shared->hurriedEarly.append(paths);
 }
 
 ProgramAnswer VolumeProber::known(const QString &path) const
@@ -277,13 +349,13 @@
         {
             QMutexLocker lock(&shared->mutex);
             VolumeState &volume = shared->volumes[key];
-            if (volume.questions.isEmpty() || !shared->receiver) {
+            if (!shared->receiver) {
                 volume.working = false;
-                volume.questions.clear();
+                volume.dropQueued();
                 shared->changed.wakeAll();
                 return;
             }
-            path = volume.questions.first().path;
+            path = volume.current.path;
             volume.lookupStartedAt = Clock::now();
             detail = shared->detail;
         }
@@ -294,9 +366,6 @@
             answer.detail = detail(path);
 
         QMutexLocker lock(&shared->mutex);
-        VolumeState &volume = shared->volumes[key];
-        if (!volume.questions.isEmpty())
-            volume.questions.removeFirst();
         shared->open.remove(path);
         VolumeProber *receiver = shared->receiver;
         if (!receiver)
@@ -309,6 +378,11 @@
             QMetaObject::invokeMethod(
                 receiver, [receiver] { receiver->deliverAnswers(); }, Qt::QueuedConnection);
         }
+        // Under the same lock as the answer: once the volume is idle, the
+        // next question on it starts a thread of its own.
+        const bool more = shared->volumes[key].takeNext();
         shared->changed.wakeAll();
-    }
-}
+        if (!more)
+            return;
+    }
+}
